The Send dialog tests exercise little more than one typed value, one send and one missing port. The fake MIDI system that the slots share is described as reset before each slot, yet only its output ports are set again, so recorded events and switches would leak into the next slot. Please give every slot a fresh fake, and cover a second value with a repeated send, a tag used twice, a binary document's bytes, the ways of choosing an output, and a listed output that refuses to open. These decide what reaches an instrument.

The class comment says that the prompter and the fake MIDI system are shared by the slots and reset in init. That is true of prompter_, which is assigned a new value, but only partly true of midi_. For midi_, init assigns outputPorts and nothing else. FakeMidiSystem also records the events sent through it and carries switches such as failOpenOutput, and neither is touched between slots.

The present slots avoid the trouble by sidestepping the shared object. Only typedValuesChangeTheBytesAndSendSendsThem uses midi_, while the missing-port slot and the row-menu slot each build a local FakeMidiSystem with the same output port. The class comment even has to list which slots do this. Any new slot has to repeat the workaround or inherit what ran before it.

A concrete example shows the leak. The typed-values slot sends F0 43 09 00 F7 through midi_. If a later slot sent C0 05 through the same object, sentEvents() would answer two events, and a comparison with the single event C0 05 would fail. The same later slot would pass when run alone, which is an unpleasant property for a test.

Resetting the fake by assignment, as is done for the prompter, is not possible, because FakeMidiSystem holds a std::mutex and so cannot be assigned. Clearing individual members does not work either: the recorded events are private and have no clearing function. I therefore hold the fake in a std::optional and call emplace() in init, which destroys the old object and constructs a new one in place. A std::unique_ptr would serve equally well, but it adds a heap allocation for no gain.

Destroying the old fake in init is safe as far as the dialogs go. They are local to their slots, or modal and closed inside them, so no dialog still refers to the fake when the next init runs. The row-menu slot also installs the fake globally, but its Restore object puts the previous system back when the slot returns, before the following init. That slot can take a reference to *midi_ and keep the rest of its body as it is; it only has to add the input port.

With isolation in place, the cases themselves need attention. The typed-values slot checks that the Joker field exists but never types into it. It also sends only once. A dialog that resolved Joker wrongly, or that kept sending the bytes of its first send, would pass today.

I extend that slot instead of writing a parallel one, because the interesting part is the sequence in one open dialog. X1 becomes 9 and the bytes are F0 43 09 00 F7, as they are now. After that send, Joker becomes 7, the byte view must read F0 43 09 07 F7, and the second send must append exactly that event after the first. The existing comparison of the first event and the existing log check both stay, and the log is checked for the second message as well.

Typing over a value and waiting for a send are now needed in several slots, so each becomes a small static helper. retypeValue selects the old text with Ctrl+A before typing, for the same reason as before: otherwise the keys would add to the value. sendAndWait clicks the button and then polls the same condition as the old QTRY_VERIFY, with running() false and the button enabled. It returns a bool because a QVERIFY inside a helper would only leave the helper, whereas QVERIFY around the call ends the slot.

A tag that occurs twice is a separate risk, since one field has to feed two positions. For $F0,X1,$43,X1,$F7 with 9 typed into X1, the view and the sent event must both be F0 09 43 09 F7. Substituting only the first occurrence would give F0 09 43 00 F7, and no present check would notice that.

SendDialog has a second constructor that takes plain bytes, for a binary document, and these slots do not use it. I give it two SysEx messages in a row. The number of events that the dialog makes of them is not part of its contract, and MidiOutput allows a SysEx message to go out in pieces. The slot therefore joins the recorded events and compares the result with the document, so the check pins down the content and order of the bytes but not how they are cut.

The choice of port also deserves more than one shape. MidiPortChoice documents that a label means that port wherever it moved in the list, that a number counts only without a label, and that -1 means the first port. With the list organ, synth, the choice of number 0 and label ALSA: synth must open synth although index 0 is organ. Number 1 without a label must also open synth, and -1 without a label must open organ. A data-driven slot fits this well, and since init runs for each row, each row starts with its own fake.

In that slot I compare openedOutput() as well as the event C0 05. The event alone would be the same whichever port was opened, so it cannot tell the ports apart. The message has no tags, so the slot needs no typing and stays about the port.

The missing-port slot covers a label that no port carries. A port that is listed but refuses to open is a different path, because the lookup succeeds and openOutput then answers null. Setting failOpenOutput on the fake provokes this. I expect one message through the prompter, with the same text as for the missing port, and no event. The text speaks only of an output that could not be opened, so it probably serves both failures.

I leave retrying after a failed open out of scope, since whether the dialog picks up a port that comes back still has to be checked. The row-menu slot keeps its own three-second wait inside the modal handler, because that limit belongs to the script driving the dialog. The class comment and the opening comment have to change too: one would otherwise describe local fakes that no longer exist, and the other would omit the document and port cases.

@@ -1,5 +1,7 @@
 // "Send...": the values a message's tags need, the bytes updated as a value
 // is typed, and Send through the chosen output (a fake MIDI system here);
+// the bytes of a binary document sent as they are; the port a choice means
+// and the ports that cannot be opened;
 // "Send..." and "Request dump..." reached from the row menu of the tree.
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeView>
+#include <optional>
 
 #include "framework/prompter.h"
 #include "instrument/instrumentdialogs.h"
@@ -22,14 +25,14 @@
 using namespace sf::gui;
 using Bytes = std::vector<std::uint8_t>;
 
-// The prompter and the fake MIDI system are shared by the slots and reset in init.
-// aPortThatIsGoneSendsNothing and rowMenuSendsAMessageAndRequestsAModulesDump use their own
-// FakeMidiSystem instead of midi_.
+// The prompter and the fake MIDI system are made anew in init, for every slot and every data row:
+// no slot sees the events, ports or switches of the one before it.
 class SendDialogTest : public QObject {
     Q_OBJECT
     RecordingPrompter prompter_;
-    // Records the events sent in place of a real MIDI output.
-    FakeMidiSystem midi_;
+    // Records the events sent in place of a real MIDI output. Optional because a FakeMidiSystem
+    // cannot be assigned, only constructed again.
+    std::optional<FakeMidiSystem> midi_;
 
     static std::vector<MessageUnit> message(const char* text) {
         // Parses into a 40-unit buffer, then shrinks it to the count parseMessage returns.
@@ -38,19 +41,35 @@
         return u;
     }
 
+    // Types `keys` in place of the value of `box`.
+    static void retypeValue(QSpinBox* box, const QString& keys) {
+        // Ctrl+A selects the spin box text, so the keys replace the value instead of adding to it.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, keys);
+    }
+
+    // Clicks Send and answers whether the sending ended in time. It ends later, from the event
+    // loop, so this waits for it.
+    static bool sendAndWait(SendDialog& dialog) {
+        QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&dialog] { return !dialog.running() && dialog.sendButton()->isEnabled(); }, 5000);
+    }
+
   private slots:
     void init() {
         prompter_ = {};
         setPrompter(&prompter_);
+        midi_.emplace();
         // The dialogs' port name "ALSA: synth" refers to this entry; a name missing from the list
         // cannot be opened.
-        midi_.outputPorts = {{"synth", "ALSA"}};
+        midi_->outputPorts = {{"synth", "ALSA"}};
     }
     void cleanup() { setPrompter(nullptr); }
 
     void typedValuesChangeTheBytesAndSendSendsThem() {
         auto r = newSource();
-        SendDialog dialog(midi_, {0, "ALSA: synth"}, *r, 0, 205, message("$F0,$43,X1,Joker,$F7"),
+        SendDialog dialog(*midi_, {0, "ALSA: synth"}, *r, 0, 205, message("$F0,$43,X1,Joker,$F7"),
                           nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -60,30 +79,98 @@
         // Values not yet typed count as 0 in the bytes.
         QCOMPARE(dialog.bytesView()->toPlainText(), QString("F0 43 00 00 F7"));
         QCOMPARE(QApplication::focusWidget(), x1);  // the first value has the focus
-        // Ctrl+A selects the spin box text, so "9" replaces the value instead of adding to it.
-        QTest::keyClick(x1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(x1, "9");
+        retypeValue(x1, "9");
         // The bytes follow each keystroke, before anything is sent.
         QCOMPARE(dialog.bytesView()->toPlainText(), QString("F0 43 09 00 F7"));
-        QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
-        // Sending ends later, from the event loop, so the check waits for it.
-        QTRY_VERIFY(!dialog.running() && dialog.sendButton()->isEnabled());
-        QCOMPARE(midi_.sentEvents(), (std::vector<Bytes>{{0xF0, 0x43, 0x09, 0x00, 0xF7}}));
+        QVERIFY(sendAndWait(dialog));
+        QCOMPARE(midi_->sentEvents(), (std::vector<Bytes>{{0xF0, 0x43, 0x09, 0x00, 0xF7}}));
         QTRY_VERIFY(dialog.logView()->toPlainText().contains("sent      5 bytes  F0 43 09 00 F7"));
+
+        // The dialog stays open for another value: X1 keeps its 9, and the second send takes the
+        // new bytes, not those of the first.
+        retypeValue(dialog.field("Joker"), "7");
+        QCOMPARE(dialog.bytesView()->toPlainText(), QString("F0 43 09 07 F7"));
+        QVERIFY(sendAndWait(dialog));
+        QCOMPARE(midi_->sentEvents(), (std::vector<Bytes>{{0xF0, 0x43, 0x09, 0x00, 0xF7},
+                                                          {0xF0, 0x43, 0x09, 0x07, 0xF7}}));
+        QTRY_VERIFY(dialog.logView()->toPlainText().contains("sent      5 bytes  F0 43 09 07 F7"));
         QVERIFY(prompter_.messages.empty());
     }
 
+    void aTagUsedTwiceTakesItsValueInBothPlaces() {
+        auto r = newSource();
+        SendDialog dialog(*midi_, {0, "ALSA: synth"}, *r, 0, 205, message("$F0,X1,$43,X1,$F7"),
+                          nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSpinBox* x1 = dialog.field("X1");
+        QVERIFY(x1);
+        retypeValue(x1, "9");
+        QCOMPARE(dialog.bytesView()->toPlainText(), QString("F0 09 43 09 F7"));
+        QVERIFY(sendAndWait(dialog));
+        QCOMPARE(midi_->sentEvents(), (std::vector<Bytes>{{0xF0, 0x09, 0x43, 0x09, 0xF7}}));
+    }
+
+    void theBytesOfADocumentAreSentAsTheyAre() {
+        const Bytes document = {0xF0, 0x41, 0x10, 0xF7, 0xF0, 0x41, 0x20, 0xF7};
+        SendDialog dialog(*midi_, {0, "ALSA: synth"}, document, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!dialog.field("X1"));  // plain bytes have no tags
+        QVERIFY(sendAndWait(dialog));
+        // How the bytes are cut into events is left open; together they are the document.
+        Bytes sent;
+        for (const Bytes& event : midi_->sentEvents())
+            sent.insert(sent.end(), event.begin(), event.end());
+        QCOMPARE(sent, document);
+        QVERIFY(prompter_.messages.empty());
+    }
+
+    void theChosenPortIsTheOneOpened_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("opened");
+        // The label wins over the number, which is that of the other port here.
+        QTest::newRow("label") << 0 << QString("ALSA: synth") << QString("ALSA: synth");
+        QTest::newRow("number alone") << 1 << QString() << QString("ALSA: synth");
+        QTest::newRow("first available") << -1 << QString() << QString("ALSA: organ");
+    }
+    void theChosenPortIsTheOneOpened() {
+        QFETCH(int, number);
+        QFETCH(QString, label);
+        QFETCH(QString, opened);
+        midi_->outputPorts = {{"organ", "ALSA"}, {"synth", "ALSA"}};
+        auto r = newSource();
+        SendDialog dialog(*midi_, {number, label.toStdString()}, *r, 0, 205, message("$C0,$05"),
+                          nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(sendAndWait(dialog));
+        QCOMPARE(QString::fromStdString(midi_->openedOutput().label()), opened);
+        QCOMPARE(midi_->sentEvents(), (std::vector<Bytes>{{0xC0, 0x05}}));
+        QVERIFY(prompter_.messages.empty());
+    }
+
     void aPortThatIsGoneSendsNothing() {
         auto r = newSource();
-        FakeMidiSystem midi;
-        midi.outputPorts = {{"synth", "ALSA"}};
-        // "ALSA: gone" is not among midi's output ports, so opening it fails.
-        SendDialog noPort(midi, {0, "ALSA: gone"}, *r, 0, 205, message("$C0,$05"), nullptr);
+        // "ALSA: gone" is not among the output ports, so opening it fails.
+        SendDialog noPort(*midi_, {0, "ALSA: gone"}, *r, 0, 205, message("$C0,$05"), nullptr);
         QTest::mouseClick(noPort.sendButton(), Qt::LeftButton);
         // The failure is reported through the prompter once.
         QCOMPARE(prompter_.messages.size(), std::size_t(1));
         QCOMPARE(prompter_.messages[0].text, std::string("The MIDI output could not be opened!"));
-        QVERIFY(midi.sentEvents().empty());
+        QVERIFY(midi_->sentEvents().empty());
+    }
+
+    void aListedPortThatRefusesToOpenSendsNothing() {
+        auto r = newSource();
+        // The port is found in the list; only opening it fails.
+        midi_->failOpenOutput = true;
+        SendDialog refused(*midi_, {0, "ALSA: synth"}, *r, 0, 205, message("$C0,$05"), nullptr);
+        QTest::mouseClick(refused.sendButton(), Qt::LeftButton);
+        QCOMPARE(prompter_.messages.size(), std::size_t(1));
+        QCOMPARE(prompter_.messages[0].text, std::string("The MIDI output could not be opened!"));
+        QVERIFY(midi_->sentEvents().empty());
     }
 
     // A right click on a row, as the mouse gives it, and the entry `item` of
@@ -118,8 +205,8 @@
         f.app().config().writeText("MidiOutName", 0, "ALSA: synth");
         f.app().config().writeText("MidiInName", 0, "ALSA: synth out");
         f.app().config().selectRoot();
-        FakeMidiSystem midi;
-        midi.outputPorts = {{"synth", "ALSA"}};
+        // init has listed the output; requesting a dump takes an input as well.
+        FakeMidiSystem& midi = *midi_;
         midi.inputPorts = {{"synth out", "ALSA"}};
         // setMidiSystem returns the system it replaces. The destructor puts that one back when the
         // test returns, a failed check included.
